The window procedure of the "EDIT" class reads the backing object's pointer from the window's extra bytes with GetWindowLongPtrA for every message. The pointer is written only when the window is created and when it is destroyed, so during typing, painting or mouse movement nearly all of those reads return what the previous one returned. Make repeated messages to the same few edit windows cheaper by avoiding these redundant reads. Creation, destruction and messages that arrive without a backing object must behave as they do today, and a freed object must never be reached.

EditWindowClassProc starts every message by calling GetWindowLongPtrA(h, kObjectSlot) and casting the result to a TEditWindow pointer. This happens before anything else, so it is a fixed cost on each WM_CHAR, WM_PAINT, WM_MOUSEMOVE and EM_ message that reaches an edit window. The value it fetches hardly ever changes. The procedure writes the slot once under WM_NCCREATE and once more, with zero, under WM_NCDESTROY.

GetWindowLongPtrA is documented as callable from any thread, so it probably has to find the window in a shared handle table under some form of synchronisation. I have not checked its implementation. Whatever its exact cost, asking it again for an unchanged pointer is wasted work on the busiest path here.

The window layer already offers the right tool. WindowValuesGeneration is documented to change whenever a window goes or one of its window values is written, and its description names a window procedure that looks its object up in the extra bytes on every message as the intended user. As long as the number stays the same, what a thread has read of its own window's values still holds.

So I put a small ObjectCache in front of the slot. Find takes the generation, empties the cache if the number differs from the one it was filled under, and then searches its entries for the handle. Only when the handle is not there does it call GetWindowLongPtrA. The slot remains the only authority, and the cache merely remembers what was read from it.

The simplest alternative is to remember the last handle and its pointer and to reset them by hand in the two places where this procedure writes the slot. That would miss a write made by any other code through SetWindowLongPtrA, which the present lookup honours at the next message. Checking the generation covers such a write as well, without this procedure having to know about it.

I also considered a single entry instead of several. One entry serves a long run of messages to one window, but it fails when messages alternate, for example when the focus moves between two edits or a parent asks several fields for their text. I choose kCachedObjects = 4, which covers a handful of fields while the search stays a very short loop. When all four entries are in use, the oldest one is replaced.

Take ten messages to one window A, during which nobody writes a window value. Today the procedure calls GetWindowLongPtrA ten times and gets the same pointer each time. With the cache, the first message reads the slot and the other nine find A in the entries, so there is one read and ten calls of WindowValuesGeneration. If the ten messages alternate between A and B, today's count is again ten, and the new count is two.

There are cases in which the cache gains nothing. Five windows that receive messages in strict rotation replace each other's entries, so every message still reads the slot and pays for a short search on top. Likewise, code that writes window values between messages empties the cache each time. The results remain correct in both cases, and I expect neither to be typical of typing, selecting or painting in an edit.

The order inside Find matters. The generation is taken before the slot is read. If a write lands between the two steps, the entry is filed under the older number, and the next Find sees a different number and drops it. With the opposite order, an old pointer could be filed under the new number and survive until some unrelated write.

During creation the slot reads zero until WM_NCCREATE, and the procedure relies on a null result to decide that it must make the object. Find returns that null but does not keep it, so the condition on !e and WM_NCCREATE works as before. Storing the pointer with SetWindowLongPtrA then changes the generation, so the next message reads the slot once and keeps the real pointer.

Destruction is the case where a mistake would be serious, because a stale entry would point to freed memory. Under WM_NCDESTROY the procedure writes zero to the slot before the object is freed, and that write changes the generation. A later message for the same handle therefore empties the cache, reads no object and goes to DefWindowProcA, as it does today. I need no separate call to clear the cache, but the comment at that place should state this dependency, because reordering those statements would now matter more.

The cache is thread_local. A window's messages are handled on the thread that created it, so each thread needs only the entries for its own windows, and no lock is required. The guarantee of WindowValuesGeneration is also worded for a thread's own windows, so one cache shared by all threads would not match it. The object holds only plain values and has a trivial destructor, so nothing needs to run at thread exit.

A test cannot easily count slot reads, so it should pin down the behaviour around them. It should create more than four edit windows, give each its own text and read the texts back in turn, which exercises both hits and replacement. It should then destroy one window, check that the others still answer with their own text, and send a message through EditWindowClassProc to the destroyed handle to see that it gets the default answer. A window created right after a destruction should start with its own caption and nothing from the old one.

@@ -5,9 +5,14 @@
  * turns WM_SETFONT into settings of its own Font, keeps the given handle for WM_GETFONT, and sends
  * the creation caption in as the first text. RegisterEditWindowClass must run before any window of
  * the class is made.
+ *
+ * Finding the object is on the path of every message, so each thread remembers the objects of the
+ * few windows it served last and reads the extra bytes again only after WindowValuesGeneration
+ * has changed or for a window it does not remember.
  */
 #include "platform/vcl/EditWindowClass.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +25,9 @@
 constexpr char kClassName[] = "EDIT";
 // Byte offset 0 of the window's extra bytes, which cbWndExtra sizes to exactly one pointer.
 constexpr int kObjectSlot = 0;  // the backing object, in the window's extra bytes
+// How many windows a thread remembers the objects of: enough for messages that alternate between
+// a few fields, and few enough to search one by one.
+constexpr int kCachedObjects = 4;
 
 // A TEdit living in a window that was made for it by the class.
 class TEditWindow : public TEdit {
@@ -84,12 +92,60 @@
   HFONT given_ = nullptr;
 };
 
+// The objects of the windows a thread looked up last, so that a run of messages does not read the
+// slot each time. The entries hold for one value of WindowValuesGeneration only: once a window
+// value is written or a window goes, the next Find starts over with none.
+class ObjectCache {
+ public:
+  // The object in the slot of h; null while the slot is empty.
+  TEditWindow *Find(HWND h) {
+    // Taken before the slot is read: a write that comes in between then leaves an entry that the
+    // next Find drops, not one that passes for current.
+    const uint64_t generation = WindowValuesGeneration();
+    if (generation != generation_) {
+      generation_ = generation;
+      used_ = 0;
+      next_ = 0;
+    }
+    for (int i = 0; i < used_; ++i) {
+      if (entries_[i].window == h) return entries_[i].object;
+    }
+    auto *object = reinterpret_cast<TEditWindow *>(GetWindowLongPtrA(h, kObjectSlot));
+    // An empty slot is not worth an entry: it is about to be filled, or its window is going.
+    if (object) Add(h, object);
+    return object;
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    TEditWindow *object;
+  };
+
+  // Takes a free entry, or the oldest one when all are in use.
+  void Add(HWND h, TEditWindow *object) {
+    entries_[next_].window = h;
+    entries_[next_].object = object;
+    next_ = (next_ + 1) % kCachedObjects;
+    if (used_ < kCachedObjects) ++used_;
+  }
+
+  uint64_t generation_ = 0;
+  int used_ = 0;  // entries in use, from the first
+  int next_ = 0;  // the entry Add writes next
+  Entry entries_[kCachedObjects] = {};
+};
+
+// One for each thread: a window's messages are handled on the thread that created it, so no lock
+// is needed.
+thread_local ObjectCache objectCache;
+
 }  // namespace
 
 LRESULT EditWindowClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // The slot reads zero until WM_NCCREATE stores the object, so messages before it go to
-  // DefWindowProcA.
-  auto *e = reinterpret_cast<TEditWindow *>(GetWindowLongPtrA(h, kObjectSlot));
+  // The slot reads zero until WM_NCCREATE stores the object, and the cache keeps no zero, so
+  // messages before it go to DefWindowProcA.
+  TEditWindow *e = objectCache.Find(h);
   if (!e && msg == WM_NCCREATE) {
     e = new TEditWindow(h);
     SetWindowLongPtrA(h, kObjectSlot, reinterpret_cast<LONG_PTR>(e));
@@ -107,7 +163,8 @@
     std::fprintf(stderr, "unhandled exception in an edit window\n");
   }
   // Freed only after the object has handled WM_NCDESTROY. The slot is cleared first so later
-  // messages for the handle reach DefWindowProcA, and Detach leaves the edit's destructor with no
+  // messages for the handle reach DefWindowProcA. That write also changes WindowValuesGeneration,
+  // so the cache does not hand out the freed object. Detach leaves the edit's destructor with no
   // window to act on.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(h, kObjectSlot, 0);
